The reading-correction dialog asks for the reading in full-width katakana, but it hands back whatever was typed. A reading entered in hiragana or half-width katakana therefore reaches the caller in the wrong script, and the pair is meant for the user's dictionary. Please have the dialog return such a reading in full-width katakana, including half-width letters followed by a separate voicing mark. The reading field should show the converted text when the dialog opens and when the user finishes editing it, and the hint should mention the conversion. Other characters in the reading, and the whole original-text field, must stay as entered.

The dialog states a rule that it does not apply. Its hint ends with 読みは全角カタカナで入力してください, yet Answer returns reading_->text() exactly as the line edit holds it. The suggested reading goes the same way in the other direction, because question.reading is passed straight to the QLineEdit constructor. The script of the result therefore depends entirely on how the user's input method was set.

This matters because OK adds the pair to the user's dic.csv, where the reading is supposed to be full-width katakana. A Japanese input method normally commits hiragana, so typing よみ and pressing Enter is an easy slip. Today Answer gives よみ for that input, although ヨミ is plainly meant. The half-width input ｶﾞｲﾄﾞ likewise comes back as five half-width characters instead of ガイド.

Refusing such a reading, for example by disabling OK, would be the other obvious approach. I prefer to convert, because both scripts map onto full-width katakana without guesswork and a refusal would make the user retype something the dialog already understands. It also leaves the OK logic alone: update_ok stays connected to textChanged and still runs once at construction. The conversion never turns a non-blank reading into a blank one, so it cannot change whether OK is enabled.

For hiragana, the letters from U+3041 to U+3096 and the iteration marks U+309D and U+309E each have a katakana counterpart exactly 0x60 higher. A fixed offset is enough, and it also covers ゔ, which becomes ヴ. The code points between those two ranges include the sound marks, which have no such counterpart, so the test has to be two ranges and not one.

Half-width katakana needs more than an offset, because a voiced letter is written as two characters. QString::normalized with NormalizationForm_KC already widens the letters and composes the marks, so ｶﾞ becomes the single character ガ. I apply it only to runs of characters from U+FF65 to U+FF9F. Running it over the whole reading would also turn full-width Latin letters into ASCII, and nobody has asked for that. Working on whole runs, and not on single characters, is what keeps a letter together with the mark that follows it.

One detail of that normalization needs care. A half-width mark that cannot join the letter before it, as in ｱﾞ, comes out as the combining character U+3099, which would attach itself visually to its neighbour and be awkward to edit. I replace a leftover U+3099 or U+309A with the spacing marks U+309B and U+309C, so ｱﾞ becomes ア゛. Those spacing marks lie outside every range the conversion touches, so converting a result a second time changes nothing.

The conversion has to happen in Answer, because that is the value the caller receives and accepting the dialog need not always go through the end of an edit in the field. Converting only there would hide the result from the user, though, so the field shows it as well: once when it is filled from the question, and again on editingFinished. I do not use textChanged for this, since rewriting the text on every change would move the cursor while someone is correcting the middle of a word. The handler calls setText only when the text differs, so a reading that is already in katakana keeps its cursor position and undo history.

The original text must not be converted. It is the text as found, possibly shortened to the misread word, and turning its hiragana into katakana would probably stop it matching. Latin letters, kanji, digits and spaces in the reading also pass through unchanged, so a reading of ABC is still ABC. The hint gains one sentence saying that hiragana and half-width katakana are converted, so that the field changing its text does not come as a surprise. The comment at the top that describes what is handed back needs the same qualification.

Tests should build a ReadingDialog and check that Answer().reading is ヨミ for よみ and ガイド for ｶﾞｲﾄﾞ, and that ヨミ comes back as ヨミ. A mixed reading such as ABCよみ should give ABCヨミ, and ｱﾞ should give ア゛. One case should put hiragana in the original field and expect it back untouched. Another should pass a hiragana reading in the question and look at reading()->text() immediately, and a last one should emit editingFinished after setting hiragana and expect the field to show katakana.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal reading-correction dialog from a question and hands back its two fields.
+ * Builds the modal reading-correction dialog from a question and hands back its two fields, the
+ * reading with hiragana and half-width katakana turned into full-width katakana.
  * SystemReadingAsk runs it with exec and returns nothing unless OK was pressed. The constructor
  * lays out an optional note, the two line edits, a hint and the buttons. It keeps OK enabled only
  * while both fields hold non-blank text.
@@ -17,6 +18,47 @@
 
 namespace tarvel {
 
+namespace {
+
+// The hiragana letters and iteration marks that have a katakana counterpart.
+bool IsHiragana(char16_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+}
+
+// The half-width katakana, from the middle dot to the semi-voiced sound mark.
+bool IsHalfWidthKatakana(char16_t c) { return c >= 0xFF65 && c <= 0xFF9F; }
+
+// `text` with its hiragana and half-width katakana as full-width katakana; every other character
+// stays as it is.
+QString ToFullWidthKatakana(const QString& text) {
+  // A katakana letter lies this far above its hiragana counterpart.
+  constexpr int kKatakanaOffset = 0x60;
+  QString result;
+  result.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const char16_t c = text[at].unicode();
+    if (!IsHalfWidthKatakana(c)) {
+      result += IsHiragana(c) ? QChar(c + kKatakanaOffset) : QChar(c);
+      ++at;
+      continue;
+    }
+    // A whole run is normalized at once, so that a letter and the sound mark after it become one
+    // character.
+    qsizetype end = at + 1;
+    while (end < text.size() && IsHalfWidthKatakana(text[end].unicode())) ++end;
+    QString run = text.mid(at, end - at).normalized(QString::NormalizationForm_KC);
+    // A mark that joined no letter is left as a combining character; use the spacing one.
+    run.replace(QChar(0x3099), QChar(0x309B));
+    run.replace(QChar(0x309A), QChar(0x309C));
+    result += run;
+    at = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 ReadingDialog::ReadingDialog(QWidget* owner, const ReadingQuestion& question) : QDialog(owner) {
   setWindowTitle(ToQString(kReadingDialogTitle));
   auto* root = new QVBoxLayout(this);
@@ -30,13 +72,14 @@
   auto* form = new QFormLayout;
   original_ = new QLineEdit(question.original);
   original_->setAccessibleName(ToQString(u"元の文字"));
-  reading_ = new QLineEdit(question.reading);
+  reading_ = new QLineEdit(ToFullWidthKatakana(question.reading));
   reading_->setAccessibleName(ToQString(u"読み"));
   form->addRow(ToQString(u"元の文字"), original_);
   form->addRow(ToQString(u"読み"), reading_);
   root->addLayout(form);
   auto* hint = new QLabel(ToQString(
-      u"元の文字は読み違えた語だけに短くできます。読みは全角カタカナで入力してください。"));
+      u"元の文字は読み違えた語だけに短くできます。読みは全角カタカナで入力してください。"
+      u"ひらがなと半角カタカナは全角カタカナに直します。"));
   hint->setWordWrap(true);
   root->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -58,6 +101,11 @@
   // Run once before any edit so that a question arriving with an empty field opens with OK already
   // disabled.
   update_ok();
+  // Converted when an edit ends and not at every change, which would move the cursor while typing.
+  connect(reading_, &QLineEdit::editingFinished, this, [this] {
+    const QString converted = ToFullWidthKatakana(reading_->text());
+    if (converted != reading_->text()) reading_->setText(converted);
+  });
   // Focus and selection start in the reading field, so typing at once replaces the suggested
   // reading.
   reading_->setFocus();
@@ -67,7 +115,10 @@
   setMinimumWidth(fontMetrics().horizontalAdvance(QChar(0x3042)) * 28);
 }
 
-ReadingAnswer ReadingDialog::Answer() const { return {original_->text(), reading_->text()}; }
+// The reading is converted here too, for an answer taken before the field's edit has ended.
+ReadingAnswer ReadingDialog::Answer() const {
+  return {original_->text(), ToFullWidthKatakana(reading_->text())};
+}
 
 ReadingAsk SystemReadingAsk() {
   return [](QWidget* owner, const ReadingQuestion& question) -> std::optional<ReadingAnswer> {
